The calculator engine has no way to take a root: "√9" comes back as an invalid expression, and so does "2√9". Users who type or paste such a text get an error for ordinary arithmetic. Please make `evaluate` accept "√", "∛" and "∜" in front of a number, a bracket, a sign or another root, and read a root that directly follows a factor as multiplied by it. A square or fourth root of a negative value should be an invalid expression, while "∛-8" is -2. Perfect cubes should give exact whole roots. Nested roots must respect the existing nesting limit.

The grammar comment gives a factor four forms: a minus and a factor, a plus and a factor, a bracketed expression, or a number. `parseFactor` follows it literally. It reads the current character into `lead`, and anything other than "-", "+" or "(" goes straight to `parseNumber`. A root sign is therefore treated as the start of a number. It is not a digit, so the parse should end there with `invalidExpression`.

The same sign after a factor fails differently. In `parseTerm` the character after the first factor is compared with "*", "×", "/" and "÷", and anything else makes the function return the value it has so far. For "2√9" that value is 2 and the root is still unread. The class documents left-over text as `invalidExpression`, so this form is rejected as well.

The engine already reads the typographic "×" and "÷", so the typographic root signs are a natural next step. "√", "∛" and "∜" are each one UTF-16 unit, which suits the `single()` comparisons that the parser makes everywhere. Named functions such as "sqrt" would need a word reader that nothing else here requires, and the letter "e" already has a meaning after a number.

A root behaves much like a unary sign: it is a prefix and takes the one factor after it. I therefore put it in the branch of `parseFactor` that handles "-" and "+", where the operand comes from a recursive `parseFactor` call. After that call, "-" negates the value and a root sign replaces it with its root. With that binding, "√9+7" is 10, because the root takes only the 9, and "√(9+16)" is 5, because the factor is the whole bracket. Signs and roots also combine freely: "-√9" is -3 and "√√16" is 2.

The recursion has to stay bounded. A root that reaches the sign branch passes the check against `CalculatorEngine::kMaxNesting` and increments `nesting_` before its operand is read, and the counter goes down again afterwards. A long run of root signs thus hits the same limit as a long run of minus signs, and no second counter is needed. The comment on `nesting_` mentions only brackets and unary signs, so it has to name roots too.

A coefficient in front of a root is normally written without an operator, so "2√9" should mean 2 times √9. In `parseTerm` I count a root sign as a multiplication but do not step over it, because `parseFactor` must still see it as its `lead`. With an explicit operator, `next()` runs as before. Today "2√9" stops at 2 with text left over. With the new condition the loop multiplies 2 by 3 and gives 6. "√4√9" gives 6 in the same way, and such a chain is flat: each root is closed before the next one opens, so it does not use up the nesting limit.

An implied product could bind more tightly than a written one, but I keep the same precedence and the left-to-right order. "12/2√9" is then 12/2*√9, which is 18, and not 12 divided by 6. That is the reading a user gets by inserting the "×", and a tighter rule would need an extra grammar level. Juxtaposition is accepted only before a root sign: "2 3" and "2(3)" still make `parseTerm` return at the second factor, exactly as they do now.

Negative operands need a decision per root. Square and fourth roots of a negative value are not real, and `std::sqrt` would return NaN for them. I call `fail(Error::invalidExpression)` at once, so the first error in reading order is the one reported and a NaN does not travel through the rest of the computation. The test is `value < 0.0`, so negative zero passes and its root is a zero. The cube root is defined for negative values, so "∛-8" yields -2. No new error value is needed, which matters because `CalculationError` belongs to the public interface.

Precision matters more here than it first seems. `std::sqrt` is correctly rounded on IEEE hardware, so √9 is exactly 3, and ∜81 as two square roots is exactly 3 too. `std::cbrt` carries no such guarantee and may be off in the last bit. The display would hide that with its eight decimals, but division by zero depends on an exact comparison: "1/(∛27-3)" could become a huge number instead of `divisionByZero`. I therefore round the cube root and return the whole number when its cube equals the operand. Otherwise the unrounded result stands, as for 0.001, whose rounded root is 0.

Expressions without a root sign are unaffected. In `parseTerm` and `parseFactor` the new conditions differ from the old ones only when `isRoot` is true, and it is true for just these three characters. The view, the benchmark and the fuzz target call `evaluate` with the same signature and get the same `Result` type. Whether the view lets a typed root sign through to the engine still has to be checked. The header's summary names only the four operators, unary signs and brackets, so it will need a sentence about roots separately.

Tests should pin the plain values: "√9" as 3, "∛27" as 3, "∜81" as 3, "∛-8" as -2 and "√√16" as 2. They should also fix the binding with "√9+7", "√4*9", "2√9" and "12/2√9", since a later grammar change could shift those silently.

On the error side, "√-4", "∜-16", a lone "√" and "2√" should be `invalidExpression`, and "1/(∛27-3)" should be `divisionByZero`. For nesting, `kMaxNesting` root signs before a 1 should still evaluate to 1, and one more should be invalid. A flat chain of "√1" longer than that limit should evaluate to 1, which shows that implied products do not accumulate depth.

@@ -19,13 +19,41 @@
 
 [[noreturn]] void fail(Error error) { throw Failure{error}; }
 
+// The root signs, each a single UTF-16 unit.
+constexpr char16_t kSquareRoot = u'√';
+constexpr char16_t kCubeRoot = u'∛';
+constexpr char16_t kFourthRoot = u'∜';
+
+constexpr bool isRoot(char16_t c) { return c == kSquareRoot || c == kCubeRoot || c == kFourthRoot; }
+
+// The root of value that the sign stands for. Square and fourth roots of a
+// negative value are not real and fail; a cube root keeps the value's sign.
+double rootOf(char16_t sign, double value) {
+    if (sign == kCubeRoot) {
+        // std::cbrt may be off in the last bit. A perfect cube gives its whole
+        // root exactly, so that "1/(∛27-3)" divides by zero as "1/(√9-3)" does.
+        const double root = std::cbrt(value);
+        const double whole = std::round(root);
+        return whole * whole * whole == value ? whole : root;
+    }
+    if (value < 0.0) fail(Error::invalidExpression);  // -0 passes, its root is a zero
+    const double root = std::sqrt(value);
+    return sign == kFourthRoot ? std::sqrt(root) : root;
+}
+
 // Reads the text once, left to right, one grapheme cluster at a time: the
 // boundary finder is asked for the next boundary only as the read position
 // moves on, so nothing is segmented ahead or copied per step.
 //
 //   expression := term (("+" | "-") term)*
-//   term       := factor (("*" | "/") factor)*
-//   factor     := "-" factor | "+" factor | "(" expression ")" | number
+//   term       := factor (("*" | "/") factor | root factor)*
+//   factor     := sign factor | root factor | "(" expression ")" | number
+//   sign       := "-" | "+"
+//   root       := "√" | "∛" | "∜"
+//
+// A root takes the one factor after it: "√9+7" is 10 and "√4*9" is 18. Right
+// after a factor it multiplies, with the precedence of a written "*": "2√9" is
+// 6 and "12/2√9" is 18. No other factors may stand side by side.
 class Parser {
 public:
     explicit Parser(QStringView text) : text_(text), finder_(QTextBoundaryFinder::Grapheme, text) { next(); }
@@ -53,9 +81,10 @@
         for (;;) {
             skipSpaces();
             const char16_t op = single();
-            const bool multiply = op == u'*' || op == u'×';
+            const bool implied = isRoot(op);  // "2√9" has no operator between its factors
+            const bool multiply = implied || op == u'*' || op == u'×';
             if (!multiply && op != u'/' && op != u'÷') return value;
-            next();
+            if (!implied) next();  // a root sign is left for parseFactor
             const double operand = parseFactor();
             if (multiply) {
                 value *= operand;
@@ -69,7 +98,7 @@
     double parseFactor() {
         skipSpaces();
         const char16_t lead = single();
-        if (lead != u'-' && lead != u'+' && lead != u'(') return parseNumber();
+        if (lead != u'-' && lead != u'+' && lead != u'(' && !isRoot(lead)) return parseNumber();
         if (nesting_ == CalculatorEngine::kMaxNesting) fail(Error::invalidExpression);
         ++nesting_;
         next();
@@ -81,7 +110,10 @@
             next();
         } else {
             value = parseFactor();
-            if (lead == u'-') value = -value;
+            if (lead == u'-')
+                value = -value;
+            else if (isRoot(lead))
+                value = rootOf(lead, value);
         }
         --nesting_;
         return value;
@@ -193,7 +225,7 @@
     QTextBoundaryFinder finder_;
     qsizetype start_ = 0;  // the current character is [start_, end_)
     qsizetype end_ = 0;
-    int nesting_ = 0;  // brackets and unary signs open now
+    int nesting_ = 0;  // brackets, unary signs and roots open now
     std::string digits_;
 };
 
